When a host or datastore name is refused, the message repeats the name and recites the general rule, but does not say which part of the rule the name breaks. A trailing line feed, a no-break space pasted from a document or a name that is a few characters too long is hard to spot that way. The message should go on to say what is wrong with this name: that it is empty, how long it is, or which character does not fit and where, including characters that are hard to see. The present wording should stay as the beginning of the message, and the same names should be accepted as today.

CheckPlainName has one text for each kind of refusal. It calls IsPlainName, which answers only yes or no, and then Fail gets the quoted name and the complete rule: 1 to 80 letters, digits, points, underscores and hyphens, a letter or digit first. The function that knows why a name is refused discards that knowledge, so the message cannot contain it.

That is tolerable when the mistake is obvious. It is poor when the name looks right. A datastore called "store1" with a line feed after it gives a message that breaks in the middle and then lists a rule that "store1" seems to obey. A no-break space looks like a normal space, and a zero-width character shows nothing at all. For a name of 93 letters the reader has to count, because the message gives the limit but not the length.

The exception is meant to carry a message that a person can act on, so the cause belongs in its text. CheckPlainName is used for host and datastore names, and both benefit without any change in the callers.

The cause has to come from the same rule that decides acceptance. If CheckPlainName had its own second scan, the two could drift apart, and a message might one day blame a character that IsPlainName accepts. I therefore put the character rule into FirstMisfit, which returns the index of the first character that does not fit, or npos. IsPlainName becomes a question about emptiness, length and that index. NameFault uses the same index to word the message.

IsPlainName has to keep its answers exactly. Today it refuses an empty name, a name above kMaxNameLength and a name whose first character is not a letter or digit, and then requires each character to be a letter, a digit, a point, an underscore, a hyphen or, with withColon, a colon. FirstMisfit allows the punctuation only from index 1 on, which is the same condition on the first character. Device names are checked with withColon set to true, so "pci:0" must still pass there and still fail without it.

I considered having NameFault return an empty string for a good name and letting IsPlainName test for that. It would save a function, but each refusal would then build a text for callers that want only a bool. An index costs nothing and leaves the wording to the one place that needs it.

The order of the checks matters more in the message than in the yes or no answer. The length is measured in bytes. A name made of "a" and 45 times "ä" has 91 bytes but only 46 characters, so complaining about its length first would be misleading: shortening it would not help. NameFault therefore looks for a misfit first and mentions the length only when there is none. At that point every character is ASCII, so the number of bytes is also the number of characters, and "it has 93 characters" is true.

The same argument makes the position reliable. Everything before the first misfit has passed the rule and is one byte long, so the index plus one is the position that a person counts. Only the first misfit is named. Once it is corrected, the next attempt names the next one, which seems better than a message that grows with the name.

For "my store" as a datastore name, the present message is "'my store' is not a datastore name: 1 to 80 letters, digits, points, underscores and hyphens, a letter or digit first". With the change the same text continues with "; its character 3 is a space". For "-store" the ending is "; it begins with '-'". The first position needs its own wording, because a hyphen is fine elsewhere and "its character 1 is '-'" would seem to contradict the rule just quoted.

Printing the misfit in quotes is not enough, since the hard cases are the ones that quotes do not reveal. Described spells out a space, a tab, a line feed, a carriage return and an apostrophe in words; the apostrophe is there because three single quotes in a row are unreadable. Other ASCII control characters appear as their hexadecimal value. A character outside ASCII is shown together with its code point, so a pasted no-break space, the bytes C2 A0, is identified by U+00A0, and "ä", the bytes C3 A4, reads "'ä' (U+00E4)".

Utf8CharacterSize already gives the number of bytes of the character a text begins with, and 0 when it begins with none. That covers both needs here: the character is taken whole instead of showing half of it, and a stray byte such as FF is reported as "the byte 0xFF, which is not UTF-8". CodePoint can then rely on a valid sequence and just collect the bits. The lead byte of an n-byte character contributes its low 7 - n bits and each following byte six, so C3 A4 gives 3 * 64 + 36 = 228, which is E4.

These texts need hexadecimal digits, and PercentEncoded already has a digit table of its own. I would rather have one Hex function with a minimum width than a second table. PercentEncoded asks it for two digits per byte, so 0x3B still becomes "%3B", and a small byte such as 0x0A still gets its leading zero as "%0A". That zero must not get lost, because agent records are built with this encoding and are probably read back. The code point asks for four digits and gets more when the value needs them.

I keep the old sentence unchanged and append the cause after a semicolon. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, which is what the task asks for; whether such a comparison exists still has to be checked. The comment at the top of the file also gets a few words, since it describes what the name checks report.

Tests should pin down one message per cause: an empty name, a hyphen in front, a space in the middle, a trailing line feed, "ä" with its code point, a lone FF byte, and 81 letters, while 80 letters pass. The name with 45 times "ä" deserves a case of its own, because it fixes the order of the checks: it has to report character 2, not a length. For IsPlainName, a colon should be tried with and without withColon and also in first place, where it is refused either way. PercentEncoded needs a byte below 0x10 to hold the zero in front.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for messages and input checks. They quote long texts cut on UTF-8 character
  * boundaries, percent-encode, join and split. They check names and ranges, throwing
- * KorelCtlException through Fail, parse strict decimals, and format times as ISO 8601 in local
- * time and UTC.
+ * KorelCtlException through Fail and saying which character or length a name is refused for, parse
+ * strict decimals, and format times as ISO 8601 in local time and UTC.
  */
 #include "lab/base/Text.h"
 
@@ -19,6 +19,80 @@
 
 constexpr std::size_t kMaxQuoted = 100;
 constexpr std::size_t kMaxNameLength = 80;
+
+/// The value in capital hexadecimal digits, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value & 0xfU]);
+    value >>= 4U;
+  }
+  return digits;
+}
+
+/// The code point of `character`, which is one valid UTF-8 character of two to four bytes.
+std::uint32_t CodePoint(std::string_view character) {
+  // The lead byte of n bytes holds 7 - n bits of the value, each byte after it six.
+  std::uint32_t value = static_cast<unsigned char>(character[0]) & (0x7fU >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return value;
+}
+
+/// The character that `text`, which is not empty, begins with, for a message: in words or with its
+/// number where quotes alone would not reveal it.
+std::string Described(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = Utf8CharacterSize(text);
+  if (size == 0) return Tovrin::Misc::StrCat("the byte 0x", Hex(lead, 2), ", which is not UTF-8");
+  switch (text[0]) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\'':
+      return "an apostrophe";
+    default:
+      break;
+  }
+  if (lead < 0x20 || lead == 0x7f) return "the control character 0x" + Hex(lead, 2);
+  const std::string_view character = text.substr(0, size);
+  if (size == 1) return Quoted(character);
+  // Letters of other scripts can look like ASCII's, and some characters show nothing at all.
+  return Tovrin::Misc::StrCat(Quoted(character), " (U+", Hex(CodePoint(character), 4), ")");
+}
+
+/// The index of the first character that a plain name may not have in its place; npos when each one
+/// fits. The length is not looked at.
+std::size_t FirstMisfit(std::string_view name, bool withColon) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool isMark = c == '.' || c == '_' || c == '-' || (withColon && c == ':');
+    // A mark fits anywhere but in front.
+    if (!IsLetterOrDigit(c) && !(isMark && i > 0)) return i;
+  }
+  return std::string_view::npos;
+}
+
+/// What keeps `name`, which is not plain, from being a plain name without a colon.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const std::size_t misfit = FirstMisfit(name, false);
+  // The length comes last: only when each character fits, and so is ASCII, do the bytes count
+  // characters.
+  if (misfit == std::string_view::npos) {
+    return Tovrin::Misc::StrCat("it has ", std::to_string(name.size()), " characters");
+  }
+  const std::string character = Described(name.substr(misfit));
+  if (misfit == 0) return "it begins with " + character;
+  return Tovrin::Misc::StrCat("its character ", std::to_string(misfit + 1), " is ", character);
+}
 
 }  // namespace
 
@@ -45,16 +119,15 @@
 }
 
 std::string PercentEncoded(std::string_view text, bool (*isKept)(char)) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     if (isKept(c)) {
       encoded += c;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    // High nibble first, with capital digits: the byte 0x3B becomes "%3B".
-    encoded += {'%', kDigits[byte >> 4U], kDigits[byte & 0xfU]};
+    // Always two digits, capital ones: the byte 0x3B becomes "%3B", the byte 0x0A "%0A".
+    encoded += '%';
+    encoded += Hex(static_cast<unsigned char>(c), 2);
   }
   return encoded;
 }
@@ -84,16 +157,15 @@
 const char* Environment(const char* variable) { return secure_getenv(variable); }
 
 bool IsPlainName(std::string_view name, bool withColon) {
-  if (name.empty() || name.size() > kMaxNameLength || !IsLetterOrDigit(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char c) {
-    return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-' || (withColon && c == ':');
-  });
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         FirstMisfit(name, withColon) == std::string_view::npos;
 }
 
 void CheckPlainName(std::string_view kind, const std::string& name) {
   if (IsPlainName(name)) return;
   Fail(Quoted(name), " is not a ", kind, " name: 1 to ", std::to_string(kMaxNameLength),
-       " letters, digits, points, underscores and hyphens, a letter or digit first");
+       " letters, digits, points, underscores and hyphens, a letter or digit first; ",
+       NameFault(name));
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& words) {
